The cycle assignment preview is compared cell by cell with the roster model only on the card that has just saved the assignment. That page still holds the values the test typed, so a fault in reading the stored rotation, displacement or calendar back into the preview would go unnoticed.

Please have the preview cases also open the saved record on a fresh card and make the same comparison there. That should include whether the calendar and per-target displacement boxes come back as set. The save-and-reload test should compare the reopened grid too.

The preview test ends each case on the card that did the save. It calls `compararAmbModel(p, id)`, reads `revisor.Faltes()` and closes the cards. The page behind `p` is the one the test filled in, so its controls already hold the rotation, dates and displacement when the comparison runs. This shows that the typed state and the saved record agree. It does not show that the page can rebuild that state from the record.

`DesaITornaACarregarPelModel` does reopen the record, but after opening it checks controls such as `Accio()`, `ComboRot` and `CBDesp`. A page could load those controls correctly and still give the preview the wrong phase, for example by handing over the rotation before the displacement. The day cells are what the user reads, so they are what I want to compare on the reopened card.

Suppose a record is stored with a common displacement of -3 and the reopened page drew its preview with 0. Under the present loop nothing fails, because the card is closed straight after the comparison on the saving page. With the new lines the second `compararAmbModel` asks the model for each row and day, finds shifts that belong to a different day of the rotation, and reports the cells that differ. For a case with `cas.calendari` true and an empty `cas.perFila`, the reopened page must also show `CBCal` ticked and `CBDesp` unticked, where today neither box is looked at after the save.

I reuse `compararAmbModel` and do not write a second list of expected values. It rebuilds the grid itself, takes the rows from the page it is given and looks up the assignment by id, so it needs no change to work on another card. I could instead check the displacement of each reopened row, but that would repeat a number and miss an error in the start date or the calendar. The cells depend on all of these together.

Opening a stored record and fetching its page takes a few calls that the reload test already makes, and the loop now needs the same ones. I put them in a fixture helper, `reobrir`, shaped like `nova`: it hands the card back through `f` and returns the page. It also processes pending events, as the reload test does today, so that work queued by the opening is finished before a check runs. When the card does not open it returns null, and both callers stop with `ASSERT_NE`.

The cells alone leave one gap: a reopened page could show a shorter or shifted period whose cells are all correct. I therefore copy the list of days before closing the first card and compare it with the reopened one. The copy has to be a `QList<int>` by value, because `Dies()` returns a reference into a model that goes away with the card. I leave the reference date case out of this check. I have not established whether that date is kept with the record, so the columns may well begin on another day there, while the cells must still match the model.

The order inside the case matters. `revisor` watches the first page's model, so its faults have to be read before the first `tancarFitxes()`, and the reopening comes after that. Its comment says it is read at the end of the case, which stops being true, so I reword it. The row count is asserted before the comparison, because the loop in `compararAmbModel` goes over the rows present and would not notice a single missing target.

In the reload test I call `compararAmbModel` right after the reopening. The control checks that follow read the same page and only gain a comparison ahead of them. The cost is one more card opening per preview case on each database engine, which I accept for covering the path a user takes when looking at an existing assignment. Nothing in the page or the model has to change, since the preview is meant to show what the model computes whether the record is new or stored.

@@ -234,6 +234,17 @@
         QCoreApplication::processEvents();
         return p;
     }
+    // A saved assignment's card and its page, opened to be shown.
+    TRegAgentCicle01* reobrir(TDetallRegistre*& f, int id) {
+        // The card that saved the record should be closed first, so that the page returned here has
+        // only the stored record to fill itself from. As in nova, the card is handed back through
+        // f, and when it does not open both f and the result are null.
+        f = obrir(id, TRegAgentCicle01::Modul);
+        if (!f) return nullptr;
+        auto* p = static_cast<TRegAgentCicle01*>(pagina(f, "TRegAgentCicle01"));
+        QCoreApplication::processEvents();
+        return p;
+    }
     // Action, rotation, dates (end 0: none) and priority 5.
     static void triar(TRegAgentCicle01* p, const char* accio, int rot, TDateTime inici, TDateTime fi,
                       int prioritat = 5) {
@@ -337,7 +348,9 @@
 
 // For each case the preview is filled in, photographed and saved, and then its cells are compared
 // with what the roster model expands from the saved record. The two results come by different
-// paths, so a phase error in either one shows up as a differing cell.
+// paths, so a phase error in either one shows up as a differing cell. The record is then opened on
+// a new card and compared again: there the page has to find the phase from what was stored, with
+// nothing left of what the test typed.
 TEST_P(PrevisioAgentCicle, CadaCellaEsLaDelModel) {
     const QList<CasPrevisio> casos = {
         {"comu positiu", 3, {}},
@@ -357,7 +370,7 @@
         TRegAgentCicle01* p = nova(f);
         ASSERT_NE(p, nullptr);
         // Has to be attached before rows and columns start to change, since it gathers faults in
-        // the model's behaviour along the way and is read at the end of the case.
+        // the model's behaviour along the way and is read before this first card is closed.
         TRevisorModel revisor(p->Previsio());
         // Each case gets its own priority, from 2 for the first to 8 for the seventh, because the
         // same agents on the same days with the same priority would be refused as a repeat.
@@ -415,6 +428,23 @@
         compararAmbModel(p, id);
         // Read before the cards are closed, while the page and its preview model still exist.
         EXPECT_EQ(revisor.Faltes(), QString());
+        // A copy, since the list belongs to a model that goes away with the card.
+        const QList<int> dies = p->Previsio()->Dies();
+        tancarFitxes();
+
+        // The same record on a new card.
+        p = reobrir(f, id);
+        ASSERT_NE(p, nullptr);
+        // The comparison goes over the rows present, so a missing target has to be caught here.
+        ASSERT_EQ(p->Previsio()->NombreFiles(), 2);
+        EXPECT_EQ(p->CBCal->isChecked(), cas.calendari);
+        EXPECT_EQ(p->CBDesp->isChecked(), !cas.perFila.isEmpty());
+        compararAmbModel(p, id);
+        // The columns are compared after the rebuild done above. With a reference date they may
+        // begin on another day, so that case is left to the cells.
+        if (!cas.referencia) {
+            EXPECT_EQ(p->Previsio()->Dies(), dies);
+        }
         tancarFitxes();
     }
 }
@@ -475,10 +505,10 @@
     tancarFitxes();
 
     // Opened again: the page shows what was saved.
-    f = obrir(id, TRegAgentCicle01::Modul);
-    ASSERT_NE(f, nullptr);
-    p = static_cast<TRegAgentCicle01*>(pagina(f, "TRegAgentCicle01"));
-    QCoreApplication::processEvents();
+    p = reobrir(f, id);
+    ASSERT_NE(p, nullptr);
+    // The grid first, as it depends on all the controls checked below.
+    compararAmbModel(p, id);
     EXPECT_EQ(p->Accio(), QStringLiteral("CTO"));
     EXPECT_EQ(p->ComboRot->currentData().toInt(), rot);
     EXPECT_TRUE(p->CBDesp->isChecked());
